The tests for non-finite control values send each command only some of the possible values. SET_VAR gets NaN and minus infinity, the button command gets plus infinity, and the TX array gets NaN, always from a front end of this machine's byte order. A fault that shows for one command with another value, or only when the doubles arrive reversed, would pass unnoticed. Please have every case run with NaN and with both infinities, from front ends of either byte order. Keep today's combinations and checks. Each run's name should tell its byte order and value.

The fixture `NonFiniteWire` calls `LinkedEngine::SetUp()`, which links a fake front end of this machine's byte order, and each test then writes a fixed constant into its frames. `SetVarKeepsTheControlAndStillAnswers` sends `kNaN` to index 2 and `-kInf` to index 3, `SetButtonIsNotPressed` sends `kInf` to index 4, and `TxPairsGoOnPastTheDroppedOne` sends `kNaN` in its middle pair. Three commands, three non-finite values and two byte orders make eighteen combinations, and only four of them are exercised.

The gap matters because the three commands probably each read and test their value at their own place in the engine. A test that caught NaN but missed minus infinity in the TX pairs would still satisfy today's cases. The warning text is the same whatever the value was, so the expectations need no variation: the `Dropped` strings and the control values that are checked hold for all three values.

Byte order is the more interesting half. From a machine of the other order, the quiet NaN 0x7FF8000000000000 arrives with its eight bytes reversed. Read without being reversed again, those bytes form 0x000000000000F87F, a tiny denormal number and therefore finite. Plus infinity similarly becomes 0x000000000000F07F. An engine that looked at the value before putting its bytes right would store nonsense without any warning, and no present case could notice, since none of them links a frontend of the other order.

The test support already has what is needed. `LinkedEngine` offers `Link(bool swapped)`, `fe().Frame()` builds frames in the fake front end's order, and the frames read back are decoded in that order too. So I make the fixture parameterised on a tuple of byte order and value, and let `testing::Combine` produce the six pairs. I considered writing extra tests beside the present ones, but each would repeat a whole body to change one constant. A loop inside each test would need the link and the storage rebuilt by hand between rounds, and a failure would not say which round it belonged to. The new `CaseName` gives every instance a readable suffix, from `NativeNaN` to `SwappedMinusInf`.

In `SetUp` I call `Link(Swapped())` in place of the base `SetUp`, which does nothing but `Link(false)`. The position matters: `Link` resets the engine's state first, so the allocation of `CX` and `TX` has to stay after it. For the native instances the set-up is therefore exactly what it is today.

No present combination may be lost. In the SET_VAR test only the first value becomes the parameter, while index 3 keeps `-kInf`. With `NativeNaN` the frames are then the same as now: NaN to index 2, minus infinity to index 3, and 5.5 to index 2. With `SwappedInf` the first frame carries plus infinity in reversed bytes, and the test still expects the warning for index 2, followed by the answer 2. The button test with `NativeInf` and the TX test with `NativeNaN` likewise send what they send today.

Take the TX test with `SwappedMinusInf`. The pairs are 1.5, minus infinity and 3.5, all reversed on the wire. The test expects one warning for index 2, and the array must read 1.5, 2.5 and 3.5 afterwards. The finite neighbours are useful here, because they show that the engine really puts the bytes in order and does not merely reject what it cannot read.

A swapped instance would be worth little if the link were quietly native, so the fixture should check that as well. The engine learns the order from the key, and after a poll that has taken commands the key must have been read. `Poll` is the right place to compare `link_->ex.Swapped()` with the parameter, since every test calls it. It needs the fixture's link for that, so it can no longer be a static member; its calls stay as they are.

The cost is that parameterised tests get longer names: the suite becomes `BothOrders/NonFiniteWire`, with the suffix after each test name. A filter spelled `NonFiniteWire.*` would no longer match, so it still has to be checked that no test script names these cases that way. Otherwise only `<tuple>` has to be included, `std::isnan` comes from `<cmath>`, and the opening comment should say what the cases now run over. The engine itself needs no change, as it is meant to drop any value that is not finite.

@@ -1,8 +1,11 @@
 // Control values from the front end that are not finite numbers: each is
 // dropped with a warning naming its command and index, the control keeps
 // its value, and the frames and answers go on as for any other value.
+// Every case runs with NaN and with both infinities, from a front end of
+// this machine's byte order and from one of the other.
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage.h"
@@ -16,19 +19,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-class NonFiniteWire : public LinkedEngine {
+// Whether the front end has the other byte order, and the value it sends.
+using WireCase = std::tuple<bool, double>;
+
+// "NativeNaN" to "SwappedMinusInf".
+std::string CaseName(const testing::TestParamInfo<WireCase>& info) {
+    const auto [swapped, value] = info.param;
+    const char* kind = std::isnan(value) ? "NaN" : value > 0.0 ? "Inf" : "MinusInf";
+    return std::string(swapped ? "Swapped" : "Native") + kind;
+}
+
+class NonFiniteWire : public LinkedEngine, public testing::WithParamInterface<WireCase> {
 protected:
+    static bool Swapped() { return std::get<0>(GetParam()); }
+    static double BadValue() { return std::get<1>(GetParam()); }
+    // The link comes first: making it resets the engine's state.
     void SetUp() override {
-        LinkedEngine::SetUp();
+        Link(Swapped());
         STORAGE.CX.allocate(4);
         STORAGE.TX.allocate(3);
         for (int i = 1; i <= 4; ++i) STORAGE.CX(i) = 10.0 * i;
     }
     // With a step in hand a poll takes every waiting command and returns.
-    static void Poll() {
+    // The key has then been read, so the link's byte order is settled.
+    void Poll() {
         int32_t granted = 1, result = -1;
         POLL_MESSAGES(granted, result);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(link_->ex.Swapped(), Swapped());
     }
     void SendTogether(std::initializer_list<WireWriter> frames) {
         std::string bytes;
@@ -42,8 +60,8 @@
     }
 };
 
-TEST_F(NonFiniteWire, SetVarKeepsTheControlAndStillAnswers) {
-    SendTogether({Rec(FE_CMD_SET_VAR).Int(2).Double(kNaN), Rec(FE_CMD_SET_VAR).Int(3).Double(-kInf),
+TEST_P(NonFiniteWire, SetVarKeepsTheControlAndStillAnswers) {
+    SendTogether({Rec(FE_CMD_SET_VAR).Int(2).Double(BadValue()), Rec(FE_CMD_SET_VAR).Int(3).Double(-kInf),
                   Rec(FE_CMD_SET_VAR).Int(2).Double(5.5)});
     Poll();
     EXPECT_EQ(NextUserRecord(), Dropped("SET_VAR", 2));
@@ -56,8 +74,8 @@
     EXPECT_EQ(STORAGE.CX(3), 30.0);
 }
 
-TEST_F(NonFiniteWire, SetButtonIsNotPressed) {
-    SendTogether({Rec(FE_CMD_BUTTON).Int(4).Double(kInf), Rec(FE_CMD_BUTTON).Int(1).Double(1.0)});
+TEST_P(NonFiniteWire, SetButtonIsNotPressed) {
+    SendTogether({Rec(FE_CMD_BUTTON).Int(4).Double(BadValue()), Rec(FE_CMD_BUTTON).Int(1).Double(1.0)});
     Poll();
     EXPECT_EQ(NextUserRecord(), Dropped("SET_BUTTON", 4));
     EXPECT_TRUE(fe().Quiet());  // presses are not answered
@@ -69,9 +87,9 @@
     EXPECT_EQ(STORAGE.CX(4), 40.0);
 }
 
-TEST_F(NonFiniteWire, TxPairsGoOnPastTheDroppedOne) {
+TEST_P(NonFiniteWire, TxPairsGoOnPastTheDroppedOne) {
     STORAGE.TX(2) = 2.5;
-    fe().Send(Rec(FE_CMD_TXARRAY).Int(1).Double(1.5).Int(2).Double(kNaN).Int(3).Double(3.5).Int(0));
+    fe().Send(Rec(FE_CMD_TXARRAY).Int(1).Double(1.5).Int(2).Double(BadValue()).Int(3).Double(3.5).Int(0));
     Poll();
     EXPECT_EQ(NextUserRecord(), Dropped("GET_TXARRAY", 2));
     EXPECT_TRUE(fe().Quiet());
@@ -79,4 +97,7 @@
     EXPECT_EQ(fe_bytes_left(0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, NonFiniteWire,
+                         testing::Combine(testing::Bool(), testing::Values(kNaN, kInf, -kInf)), CaseName);
+
 }  // namespace
